ConstructGlobals and DestroyGlobals run in every start and exit of the game, and the passes do work that has no result. With a trace set, each reported step builds a fresh string for the slot's name, and longer names cost a heap allocation each time. Teardown also makes an indirect call into an empty function for every slot that has nothing to release. GlobalNames grows its result step by step although the size is known. Please remove this overhead. Construction order, teardown order and what the trace reports, including BoosterHost's silence at teardown, must stay exactly as they are.

Every start walks kSlots forwards in ConstructGlobals, and every exit walks it backwards in DestroyGlobals. The real work belongs to the objects behind the slots, and I can't make that cheaper from this table. What I can remove is the overhead that the two passes add around that work. It is small per slot, but it is repeated for every slot and buys nothing.

The first cost is the trace. globalsTrace takes a const std::string&, while slot.name is a const char*, so each call creates a temporary std::string. Common implementations keep about 15 characters inside the string object, and many of the names are longer than that. Those names allocate and free heap memory once in the construction pass and again in the teardown pass.

The second cost is teardown of slots that have nothing to tear down. Twenty scene slots and GameLoader carry an empty lambda as their destroy function. DestroyGlobals calls each one through a pointer, which the compiler probably can't inline inside a loop over a table. The Products slot has the mirror image of this, because its construct function is an empty lambda.

Those empty lambdas can't simply become null under the present rule. A null destroy makes DestroyGlobals skip the slot before it reaches the trace, and that is how BoosterHost stays silent at teardown. If MapScene had a null destroy today, its teardown would vanish from the trace. So one pointer carries two facts: whether there is work to do, and whether the teardown is reported.

I separate the two facts. A null construct or destroy now means only that there is no work in that direction, and the step is still traced. A new boolean, outlivesTeardown, marks a slot that teardown passes over without a report, and BoosterHost is the slot that sets it. Since destroy and the boolean both have default values, a scene slot needs just its name and its construct function.

I also consider one shared empty function that the scene slots point to, with DestroyGlobals comparing the pointer before calling. That avoids the call, but it keeps a dummy function in the table and makes a function's address carry meaning. A null pointer with an explicit flag says the same thing more plainly, and the loop needs no more than two simple tests.

For the trace, each pass owns one std::string and assigns the slot's name to it before the callback runs. Assignment reuses the capacity the string already has, so allocations stop once the buffer is big enough for the names that follow. An empty std::string normally allocates nothing, and TraceSlot returns before the assignment when no trace is set, so an untraced pass pays only for that check.

Another way is to store std::string names in the table itself. That would make kSlots need dynamic initialisation and hold heap memory for the whole run, even when nobody traces. It fits badly with a unit whose purpose is to avoid depending on static initialisers. Changing the callback to take a const char* is also out, because the main loop and the tests pass callbacks that accept a const std::string&.

Take LocalNotificationScene at teardown, a name of 22 characters. Today its empty lambda is called, then a temporary string is built for the name, which allocates on an implementation with 15 inline characters, and the trace receives the name with false. With the new lines destroy is null, so no call is made. The name is assigned to the pass's buffer, and the trace receives the same name with false. FacebookConnectScene comes next with 20 characters and fits the buffer as it is.

BoosterHost is the case that must not drift. Today its destroy is null, so the loop continues and no teardown is reported. With the new lines outlivesTeardown is true, so the loop continues at the same point with the same silence. Its construction is still traced with true, because ConstructGlobals doesn't look at the flag. Products is the opposite case: its construct becomes null, ConstructGlobals skips the call, and the trace still gets Products with true.

Reusing the buffer changes how long the string's contents last, so I check that against the callback's contract. The temporary of today dies as soon as the callback returns, so a callback that kept the reference would already be wrong. A callback that copies the name gets its own string as before. The trace still runs after the slot's own function in both passes, so what it can observe at each step is unchanged.

GlobalNames has a related cost. It pushes names into an empty vector, which reallocates several times as it grows and moves the strings already stored. The count is the compile-time constant kSlotCount, so reserving it up front leaves a single allocation for the vector. emplace_back then builds each string in place, where push_back of a const char* makes a temporary and moves it. The returned names and their order are the same.

The guards around the passes stay. A second ConstructGlobals returns at once because constructed is set, and a second DestroyGlobals returns because it is cleared. constructedCount still advances after each slot in the first pass and runs down to zero in the second. No caller has to change, since the public functions keep their signatures, and the new flag, the helper and the null pointers are internal to this unit.

A test should pin down the trace rather than any timing. The existing test already expects the built names to equal GlobalNames() and calls each pass twice. The valuable addition is that the destroyed names equal GlobalNames() reversed with BoosterHost left out, if that isn't checked yet. That would catch a scene slot going silent because its destroy is null, which is the most likely mistake here. Checking that Products appears in both directions covers the null construct as well.

@@ -39,8 +39,11 @@
 
 struct GlobalSlot {
   const char* name;
+  // Null where there is nothing to do: no call is made, the step is traced all the same.
   void (*construct)();
-  void (*destroy)();  // null: the object lives on until exit
+  void (*destroy)() = nullptr;
+  // The object lives on until exit: the teardown passes over it and traces nothing.
+  bool outlivesTeardown = false;
 };
 
 // The construction order. Constructors only set their own object's initial state: files,
@@ -55,7 +58,7 @@
 const GlobalSlot kSlots[] = {
     {"StatListeners", [] { GameEventBus::ResetState(); }, [] { GameEventBus::ReleaseState(); }},
     // Built without a registered destruction: its records outlive everything.
-    {"BoosterHost", [] { boosterHost = BoosterHost{}; }, nullptr},
+    {"BoosterHost", [] { boosterHost = BoosterHost{}; }, nullptr, true},
     {"CloudTableStrings",
      [] {
        vocab::CloudTableAccountName().clear();
@@ -71,7 +74,7 @@
        DestroyTextureAtlases();
      }},
     {"GameTextureHost", [] { InitGameTextureHost(); }, [] { gameTextureHost.Reset(); }},
-    {"GameLoader", [] { GetGameLoader().Reset(); }, [] {}},
+    {"GameLoader", [] { GetGameLoader().Reset(); }},
     {"GameplayParams", [] { ResetGameplayParams(); }, [] { FreeGameplayParams(); }},
     {"LevelPacks", [] { ClearLevelPacks(); }, [] { ClearLevelPacks(); }},
     {"CurrentLevel", [] { CurrentLevel = Level{}; }, [] { CurrentLevel = Level{}; }},
@@ -109,39 +112,39 @@
     {"Achievements", [] { DestroyAchievements(); }, [] { DestroyAchievements(); }},
     {"Players", [] { ClearPlayers(); }, [] { ClearPlayers(); }},
     {"LevelScores", [] { ClearScores(); }, [] { ClearScores(); }},
-    {"TitleScreen", [] { (void)TitleScene(); }, [] {}},
+    {"TitleScreen", [] { (void)TitleScene(); }},
     {"ComicsScene", [] { (void)GetComicsScene(); }, [] { ComicsPages().clear(); }},
-    {"AutoTestStartScene", [] { (void)AutoTestStartScene(); }, [] {}},
+    {"AutoTestStartScene", [] { (void)AutoTestStartScene(); }},
     {"LoadingScene", [] { (void)GetLoadingScene(); }, [] { GetLoadingScene().CurrentLoader.reset(); }},
-    {"MapScene", [] { (void)MapScene(); }, [] {}},
+    {"MapScene", [] { (void)MapScene(); }},
     // The ad host keeps its providers until exit; the pop-ups register their slots and openers.
     {"GameAdHost", [] { gameAdHost.levelsUntilInterstitial = GameAdHost::kLevelsPerInterstitial; },
      [] { gameAdHost.ReleaseProviders(); }},
-    {"RefillLivesScene", [] { (void)GetRefillLivesScene(); }, [] {}},
-    {"WheelOfFortuneScene", [] { (void)GetWheelOfFortuneScene(); }, [] {}},
+    {"RefillLivesScene", [] { (void)GetRefillLivesScene(); }},
+    {"WheelOfFortuneScene", [] { (void)GetWheelOfFortuneScene(); }},
     // Level end and the flow's pop-ups.
-    {"LevelEndScene", [] { (void)GetLevelEndScene(); }, [] {}},
-    {"PauseGameScene", [] { (void)GetPauseGameScene(); }, [] {}},
-    {"SpecialOfferScene", [] { (void)GetSpecialOfferScene(); }, [] {}},
+    {"LevelEndScene", [] { (void)GetLevelEndScene(); }},
+    {"PauseGameScene", [] { (void)GetPauseGameScene(); }},
+    {"SpecialOfferScene", [] { (void)GetSpecialOfferScene(); }},
     // The shop and the booster pop-up, with the product registry behind them.
-    {"Products", [] {}, [] { ReleaseProducts(); }},
-    {"AddMoneyScene", [] { (void)GetAddMoneyScene(); }, [] {}},
-    {"BoosterInfoScene", [] { (void)GetBoosterInfoScene(); }, [] {}},
-    {"SelectBoosterScene", [] { (void)GetSelectBoosterScene(); }, [] {}},
-    {"CreditsScene", [] { (void)GetCreditsScene(); }, [] {}},
-    {"DailyBonusScene", [] { (void)GetDailyBonusScene(); }, [] {}},
-    {"ContinueGameScene", [] { (void)GetContinueGameScene(); }, [] {}},
-    {"QuitGameScene", [] { (void)GetQuitGameScene(); }, [] {}},
-    {"RateGameScene", [] { (void)GetRateGameScene(); }, [] {}},
-    {"SettingsScene", [] { (void)GetSettingsScene(); }, [] {}},
+    {"Products", nullptr, [] { ReleaseProducts(); }},
+    {"AddMoneyScene", [] { (void)GetAddMoneyScene(); }},
+    {"BoosterInfoScene", [] { (void)GetBoosterInfoScene(); }},
+    {"SelectBoosterScene", [] { (void)GetSelectBoosterScene(); }},
+    {"CreditsScene", [] { (void)GetCreditsScene(); }},
+    {"DailyBonusScene", [] { (void)GetDailyBonusScene(); }},
+    {"ContinueGameScene", [] { (void)GetContinueGameScene(); }},
+    {"QuitGameScene", [] { (void)GetQuitGameScene(); }},
+    {"RateGameScene", [] { (void)GetRateGameScene(); }},
+    {"SettingsScene", [] { (void)GetSettingsScene(); }},
     // Friend requests and the cloud-table settings behind them.
     {"GameRequests", [] { ClearGameRequests(); }, [] { ClearGameRequests(); }},
     {"CloudTables", [] { ResetCloudTables(); }, [] { ResetCloudTables(); }},
     // The social connect and notification permission pop-ups.
-    {"FacebookConnectScene", [] { (void)GetFacebookConnectScene(); }, [] {}},
-    {"LocalNotificationScene", [] { (void)GetLocalNotificationScene(); }, [] {}},
+    {"FacebookConnectScene", [] { (void)GetFacebookConnectScene(); }},
+    {"LocalNotificationScene", [] { (void)GetLocalNotificationScene(); }},
     // The messages pop-up.
-    {"MessagesScene", [] { (void)GetMessagesScene(); }, [] {}},
+    {"MessagesScene", [] { (void)GetMessagesScene(); }},
 };
 
 constexpr size_t kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
@@ -149,25 +152,35 @@
 bool constructed = false;
 std::function<void(const std::string&, bool)> globalsTrace;
 
+// Reports one step to the trace, if there is one. `nameBuffer` belongs to the whole pass: its
+// storage is reused from slot to slot, so a long name does not allocate each time.
+void TraceSlot(const GlobalSlot& slot, bool built, std::string& nameBuffer) {
+  if (!globalsTrace) return;
+  nameBuffer.assign(slot.name);
+  globalsTrace(nameBuffer, built);
+}
+
 }  // namespace
 
 void ConstructGlobals() {
   if (constructed) return;
   constructed = true;
+  std::string nameBuffer;
   for (constructedCount = 0; constructedCount < kSlotCount; ++constructedCount) {
     const GlobalSlot& slot = kSlots[constructedCount];
-    slot.construct();
-    if (globalsTrace) globalsTrace(slot.name, true);
+    if (slot.construct) slot.construct();
+    TraceSlot(slot, true, nameBuffer);
   }
 }
 
 void DestroyGlobals() {
   if (!constructed) return;
+  std::string nameBuffer;
   while (constructedCount > 0) {
     const GlobalSlot& slot = kSlots[--constructedCount];
-    if (!slot.destroy) continue;
-    slot.destroy();
-    if (globalsTrace) globalsTrace(slot.name, false);
+    if (slot.outlivesTeardown) continue;
+    if (slot.destroy) slot.destroy();
+    TraceSlot(slot, false, nameBuffer);
   }
   constructed = false;
 }
@@ -176,7 +189,8 @@
 
 std::vector<std::string> GlobalNames() {
   std::vector<std::string> names;
-  for (const GlobalSlot& slot : kSlots) names.push_back(slot.name);
+  names.reserve(kSlotCount);
+  for (const GlobalSlot& slot : kSlots) names.emplace_back(slot.name);
   return names;
 }
 
